Creative mode's preview tests only write pictures with EXIF orientations 1, 3 and 6. Mirrored pictures and orientation 8 are therefore never checked, although the preview has to draw them upright too. Cover the remaining orientations, with and without a display rotation. Also check that repeated rotate-left on a mirrored picture keeps turning it anticlockwise and refits it each time, because a wrong mirror or turn order would go unnoticed today.

The turning test writes its fixtures in a loop over orientations 1, 3 and 6, so its table can only hold rows for those three values. They are all plain rotations. Orientations 2, 4, 5 and 7 also mirror the picture, and 8 is the remaining quarter turn. The preview widget keeps two descriptions of the picture's own turn: an angle, which is 0 for the mirrored values, and the full orientation, which drawing is meant to follow. If drawing fell back to the angle, orientations 1, 3 and 6 would still look right, so the present rows could not notice it.

Orientation 5 shows the gap. A 600 x 400 picture stored that way should appear in a 500 x 500 pane as a portrait of about 333.3 x 500, with its red corner still at the top left. Drawn by the angle alone, it would be a landscape of 500 x 333.3. Today there is no O5.JPG to load, so nothing checks either outcome. With the fixture loop running from 1 to 8, a row for orientation 5 pins both the shape and the corner.

I considered painting a second marker to detect mirroring, but the existing red corner is enough. A landscape picture that is only rotated can end as a landscape with red at the top left or bottom right, or as a portrait with red at the top right or bottom left. Each of the four mirrored orientations gives one of the other combinations, so shape and corner together tell a mirror from a turn. This keeps the helpers unchanged and lets the new cases use the table's existing columns.

The order of the two operations matters as well. A half turn commutes with a mirror, but a quarter turn does not. The override is a clockwise display rotation on top of the EXIF orientation, so -90 has to turn the already upright picture anticlockwise. For orientation 5 that moves red from the top left to the bottom left and gives a 500 x 333.3 landscape. Applying the override first would put red at the top right instead. I therefore include -90 rows for orientations 2 and 7, and one for 8, where the two quarter turns add up to a half turn.

The table builds a new view for each row, so I also want one mirrored view that is turned in place, as pressing rotate-left does. Starting from orientation 5, the overrides 0, -90, -180, -270 and -360 should take red from the top left through bottom left, bottom right and top right back to the top left, with the shape alternating between portrait and landscape. Ending on -360 also checks that a full turn restores the first picture. The painted sizes get the same 2 pixel tolerance as the other grabbed pictures, since the edges fall on fractional positions.

@@ -75,7 +75,7 @@
 
 TEST(CreativePreviewImage, TurnsByTheOverrideOnTopOfItsOwnAngleAndFitsTheTurnedShape) {
   const QString dir = TestSupport::makeTempDir(QStringLiteral("turns"));
-  for (int o : {1, 3, 6})
+  for (int o = 1; o <= 8; ++o)
     ASSERT_TRUE(writePicture(QDir(dir).filePath(QStringLiteral("O%1.JPG").arg(o)), QSize(600, 400), o));
 
   enum Corner { topLeft, topRight, bottomLeft, bottomRight };
@@ -97,6 +97,15 @@
       {1, 0, {200, 600}, {200, 400.0 / 3}, topLeft},         // tall and narrow: fills the width
       {1, 0, {800, 200}, {300, 200}, topLeft},               // wide and low: fills the height
       {1, -90, {800, 200}, {400.0 / 3, 200}, bottomLeft},
+      // Mirrored: no turn alone gives these corners with these shapes.
+      {2, 0, {500, 500}, {500, 1000.0 / 3}, topRight},
+      {4, 0, {500, 500}, {500, 1000.0 / 3}, bottomLeft},
+      {5, 0, {500, 500}, {1000.0 / 3, 500}, topLeft},
+      {7, 0, {500, 500}, {1000.0 / 3, 500}, bottomRight},
+      {2, -90, {500, 500}, {1000.0 / 3, 500}, topLeft},      // mirrored first, then turned
+      {7, -90, {500, 500}, {500, 1000.0 / 3}, topRight},
+      {8, 0, {500, 500}, {1000.0 / 3, 500}, bottomLeft},
+      {8, -90, {500, 500}, {500, 1000.0 / 3}, bottomRight},  // -90 - 90: upside down
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", override " << c.rotationOverride
@@ -161,6 +170,33 @@
   EXPECT_GT(p.redCorner.y(), QRectF(p.picture).center().y());  // turned anticlockwise
 }
 
+// Rotate-left pressed again and again on a mirrored picture turns it
+// anticlockwise each time, back to where it began.
+TEST(CreativePreviewImage, RotateLeftTurnsAMirroredPictureAnticlockwise) {
+  const QString dir = TestSupport::makeTempDir(QStringLiteral("mirrored"));
+  ASSERT_TRUE(writePicture(QDir(dir).filePath(QStringLiteral("M5.JPG")), QSize(600, 400), 5));
+  auto view = showPicture(dir, QStringLiteral("M5.JPG"), 0, QSize(500, 500));
+  ASSERT_EQ(view->display(), PreviewImage::Display::image);
+
+  const struct {
+    double rotationOverride;
+    bool portrait, right, bottom;  // the shape, and where the red corner is
+  } presses[] = {
+      {0, true, false, false},   {-90, false, false, true}, {-180, true, true, true},
+      {-270, false, true, false}, {-360, true, false, false},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(testing::Message() << "override " << press.rotationOverride);
+    view->setRotationOverride(press.rotationOverride);
+    const Painted p = painted(*view);
+    EXPECT_NEAR(p.picture.width(), press.portrait ? 1000.0 / 3 : 500.0, 2);
+    EXPECT_NEAR(p.picture.height(), press.portrait ? 500.0 : 1000.0 / 3, 2);
+    const QPointF centre = QRectF(p.picture).center();
+    EXPECT_EQ(p.redCorner.x() > centre.x(), press.right);
+    EXPECT_EQ(p.redCorner.y() > centre.y(), press.bottom);
+  }
+}
+
 // The view built for a selection loads once shown, at the size it is shown
 // at, not at whatever size it had before its layout.
 TEST(CreativePreviewImage, LoadsWhenShownAtTheShownSize) {
